The result plot always draws every trace of a run. The collector and base voltages, and a monostable's trigger pulse, share one pair of axes, so a trace is hard to follow where others cross or cover it, and nothing can be taken out of the way. Let the user click a trace's name in the legend to hide it, and click again to bring it back. The faded name should stay in the legend, with a tooltip explaining the click. Hidden traces should stay hidden when another time window or run is drawn, until the plot is cleared. The axes should not change.

`draw` builds a new `QChart` each time. When there are at least two samples, it attaches every `QLineSeries` in `series` to the same `time` and `volts` axes. Nothing in that loop touches visibility or the legend, so each series stays visible and its legend entry is only a label. With four node voltages, plus the trigger pulse of a monostable, the traces overlap, and a base trace that runs along a collector trace is hard to follow.

Qt Charts already has what a click needs. `QLegend::markers` returns the markers of a series, each `QLegendMarker` emits `clicked`, and a series can be hidden with `setVisible`. The legend is therefore the natural control: it already names every trace, and no extra row of checkboxes has to be laid out and kept in step with the traces of each run.

Hiding a series has one side effect that matters here: Qt Charts hides the legend marker of that series too. If I only toggled the series, the first click would remove the name along with the trace, and there would be nothing left to click. `setTraceVisible` therefore makes the marker visible again after each change. It also lowers the alpha of the label, the key and the outline to 80 out of 255 while the trace is hidden, and sets it to 255 when the trace returns, so the legend shows which traces are off.

The harder part is remembering the choice. A fresh chart comes with fresh series, all visible, so a trace hidden in one time window would reappear as soon as the user picked another. The class declaration is in the header, and I want to leave it alone, so a new member for the hidden names is out. A member would also be a second record of something the chart on screen already knows. At the start of `draw`, the view still holds the previous chart, so `hiddenTraces` can read the names of its invisible series before the new chart replaces it.

I match traces by name because the series objects do not survive a redraw, while `Trace` gives each one a name that identifies it to the user as well. A position in the list would also work for now, but it would tie the remembered choice to the order in which traces are added. A name that the new run does not have simply matches nothing.

Take a user who hides the trace named "Uб1" and then switches to another time window. With the present lines the first step is impossible: a click on the legend does nothing, and all the series are drawn. With the new lines the click makes `isVisible()` false for that series and its legend entry fades. On the switch, `hiddenTraces` returns a list holding just "Uб1", and the loop calls `setTraceVisible` with false for that one series in the new chart. A second click there sees `isVisible()` false and passes true, so the trace returns with its legend entry at alpha 255.

Clearing is the other case to settle. `clear` redraws an empty chart, which has no series. The next `draw` then reads an empty list of hidden names, and every trace is visible again. That fits the header's promise that nothing is kept of an earlier run, and it also applies to a run with fewer than two samples. Whether the simulation window clears the plot before a rerun still has to be checked. If it does, the rerun starts with all traces visible, whereas a direct `showRun` keeps the hidden ones hidden.

I leave the axes as they are. The `time` and `volts` axes are already added to the chart when the loop hides anything, so visibility has no influence on their ranges. Refitting the voltage axis to the remaining traces is tempting, but the scale would then jump with every click, and two views of the same run could no longer be compared by eye. It would also mean rebuilding the chart from inside a signal of its own legend marker, which is risky because the old chart is probably deleted during the redraw. Toggling the series in place avoids both problems, even when all the traces are hidden.

The click handler captures the chart and the series, and the series is also the context object of the connection. The chart owns its series and its legend, so the handler cannot outlive what it uses. I call `setTraceVisible` during a redraw only for names found in the hidden list, so a plot where nobody has clicked keeps the legend colours it has today. The one visible difference there is the legend's tooltip, which I add because a clickable legend is otherwise easy to miss.

A test can emit `clicked` on a marker and check that its series is invisible while the marker is still visible. It should then choose another radio button and find the series of the same name still hidden in the new chart, with the others visible. Emitting `clicked` again should restore it. A last case should hide a trace, call `clear` and then `showRun`, and expect every series to be visible.

@@ -4,7 +4,9 @@
  * order of the radio buttons. `draw` reads the checked button's id as an index into those spans,
  * finds the samples that cover the span, and thins each trace to at most `mostPoints`. It then
  * fits round axes around the traces and swaps the finished chart into the view. `clear` empties
- * both waveforms and spans and redraws an empty chart.
+ * both waveforms and spans and redraws an empty chart. A click on a trace's name in the legend
+ * hides the trace or brings it back; `draw` carries the hidden ones over from the chart it
+ * replaces, so the empty chart of `clear` forgets them.
  */
 #include "result_plot.h"
 
@@ -16,6 +18,8 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -90,6 +94,45 @@
     const std::vector<double>* values;
 };
 
+// How opaque a hidden trace's entry in the legend is, out of 255.
+constexpr int hiddenAlpha = 80;
+
+// The names of the traces the user has hidden in `chart`.
+QStringList hiddenTraces(const QChart& chart)
+{
+    QStringList names;
+    const auto drawn = chart.series();
+    for (const QAbstractSeries* series : drawn) {
+        if (!series->isVisible())
+            names << series->name();
+    }
+    return names;
+}
+
+// Shows or hides `line`, a trace of `chart`. Its entry stays in the legend either way, faded
+// while the trace is hidden.
+void setTraceVisible(const QChart& chart, QLineSeries* line, bool visible)
+{
+    line->setVisible(visible);
+    const auto faded = [visible](QColor color) {
+        color.setAlpha(visible ? 255 : hiddenAlpha);
+        return color;
+    };
+    const auto markers = chart.legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+        // Hiding a series hides its marker too, which would leave nothing to click.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush(), key = marker->brush();
+        QPen outline = marker->pen();
+        label.setColor(faded(label.color()));
+        key.setColor(faded(key.color()));
+        outline.setColor(faded(outline.color()));
+        marker->setLabelBrush(label);
+        marker->setBrush(key);
+        marker->setPen(outline);
+    }
+}
+
 // The longer of the measured and the designed pulse, and never shorter than the trigger.
 double pulseOf(const Design& design, const Measurement& m)
 {
@@ -184,6 +227,8 @@
 void ResultPlot::draw()
 {
     auto* chart = new QChart;
+    // The view still holds the chart drawn before: what is hidden there stays hidden.
+    const QStringList hidden = hiddenTraces(*chartView->chart());
     const Waveforms& w = waveforms;
     if (w.time.size() >= 2) {
         // The checked id is a valid index: spans, when present, has three entries and a button has
@@ -229,7 +274,14 @@
         for (QLineSeries* line : series) {
             line->attachAxis(time);
             line->attachAxis(volts);
+            if (hidden.contains(line->name()))
+                setTraceVisible(*chart, line, false);
+            const auto markers = chart->legend()->markers(line);
+            for (QLegendMarker* marker : markers)
+                connect(marker, &QLegendMarker::clicked, line,
+                        [chart, line] { setTraceVisible(*chart, line, !line->isVisible()); });
         }
+        chart->legend()->setToolTip(u"Щелчок по имени кривой скрывает её или показывает снова"_qs);
     } else {
         shown = {};
     }
